The menu tests should pin down the condition groups fully. Today the test that switches each group takes whatever items are on as its starting point, so an item that was never on passes unnoticed. The check of the menu table looks only at the groups of TableItem, and the Ao item is tried only through its own group. We want the starting state verified and every switched item's groups in the table checked. We also want the SelectionGroups and ElementGroups lists, the choice between Properties and Mass Edit by selection size, and the Ao item under the combined operations covered.

The condition groups decide which menu items a user can reach, so a wrong membership shows up as a command that is grey when it should work, or the reverse. EachGroupSwitchesExactlyItsItems is the test that guards this. It switches the menu on, notes the enabled names in before, disables one group, and expects before minus that group's names.

The weakness is in how before is used. The test never says what it should contain. It calls EnableAllItems, then EnableItems for Selection, Clipboard, Delete, Properties, Exit and MassEdit, and accepts the result. If one of those calls had no effect, the item would be missing from before and also from expected, and the comparison would still hold.

Take PasteItem as an example. Suppose EnableItems(MenuGroup::Clipboard) did nothing while the clipboard is empty. Then before would lack PasteItem, DisableItems would remove nothing, and expected would equal before. Enabling the group again would change nothing either, so the present test passes. With the starting set compared against AllSwitched, the same fault stops the test at once, because PasteItem is in AllSwitched and not in the enabled set.

AllSwitched is the right yardstick, because the fixture builds it from all the groups that grey items plus the help item, and Enabled() reports only names from that set. An ASSERT_EQ suits this better than an EXPECT_EQ: once the start is wrong, the comparisons that follow for that group say little.

The second gap is in the menu table test. Its name promises groups, but the group checks there concern one row: TableItem has NoBlockLeft and Elements and lacks SelectAll. A row's groups are declared data, so the test can ask every Item row whether its MenuGroups value matches the names expected for each group. I keep the three TableItem checks, since they are a readable spot check and removing them gains nothing.

That comparison needs the same pairing of group and names that the switching test keeps as a local variable. Copying the pairing into a second test would give two lists to maintain, so I move it to a file-local function, GreyingGroups, which both tests read. The names still come from the fixture's constants, never from the table under test, otherwise the table would be checked against itself.

I restrict the row comparison to names in AllSwitched. The pairing describes only those items, and rows outside that set, such as the add items, are not claimed by it. HelpItem is inside the set and belongs to no group, so for it every answer must be false, which is a useful check in its own right. AddMenu needs no special case, because it is the submenu entry and the loop skips rows that are not of kind Item.

NodeAo stays out of the pairing because it shows and hides its item rather than greying it. In the table test it gets one separate check: a row carries NodeAo exactly when its id is AoItemId. The behaviour belongs in the NodeAo test, which at present goes through EnableItems and DisableItems with that one group only.

MenuTable.h lists NodeAo in EnableAllGroups, DisableAllGroups and ElementGroups, so the item should follow those operations as well. With NodeAoShown at 0, EnableAllItems must leave it hidden; with 1 it must show it. After that, DisableGroups(ElementGroups) and DisableAllItems must each hide it, and I show the item again between the two so that the second hiding is not already done by the first.

The lists deserve a test of their own. DisableGroups passes each group of a list to DisableItems, and SelectionGroups and ElementGroups are what the editor greys when a selection empties or a diagram loses its elements. From AllSwitched, SelectionGroups must take away G1, G7, G8 and G14, while ElementGroups must take away G2, G4, G12 and G14. I write these names out instead of deriving them from the lists, because a derived expectation would follow a list that lost a group and hide the loss.

MassEdit is in both lists, so applying one list after the other greys it twice. That is the likely sequence when the last selected block is deleted, though I have not confirmed it against DeleteSelection. The test runs the lists back to back and expects the union of both sets to be gone, with no alert, since every number in them is a known group.

The size of the selection is the remaining rule. Selection.h says that EnableSelectionItems enables group 8 for one element and 14 for several, and disables the other of the two. With blocks a and b in the document, selecting a must give ModelOpenItems plus G1, G7 and G8, so DetailsItem is on and MassEdItem is off. Adding b must swap G8 for G14. Removing b must swap them back, and that direction matters because a stale MassEdItem would otherwise linger. Clear must return exactly ModelOpenItems.

Several of these expectations are a set with some names taken out. The About test already does this with a nested loop over G1, G7, G8 and G14, and the switching test has its own loop for one group. A small helper, Without, states the same thing in one expression, so I use it in both places. The expected sets there are unchanged: About still expects open less those four groups, named explicitly.

I keep the helpers as free functions in an unnamed namespace and leave MenuTest as an alias of EditorFixture. Turning the alias into a derived fixture would give the helpers direct access to menu, but a global class of that name could clash with one in another test source. Passing the menu as a parameter costs little. No new include is needed, because std::vector, std::pair and the set type are already used here, and nothing in the program itself has to change.

@@ -26,6 +26,40 @@
 using namespace kelvor::testing;
 
 using MenuTest = EditorFixture;
+
+namespace {
+
+// Each condition group that greys items, with the names of its items. NodeAo is not here: it shows
+// and hides its item instead.
+const std::vector<std::pair<MenuGroup, Names>>& GreyingGroups()
+{
+    using G = MenuGroup;
+    static const std::vector<std::pair<G, Names>> groups = {
+        {G::Selection, G1}, {G::Elements, G2},   {G::Clipboard, G3}, {G::Simulate, G4},
+        {G::ModelOpen, G5}, {G::FileItems, G6},  {G::Delete, G7},    {G::Properties, G8},
+        {G::Exit, G9},      {G::SelectAll, G12}, {G::MassEdit, G14}, {G::PrintSetup, G15},
+        {G::NoBlockLeft, Names{"TableItem"}}};
+    return groups;
+}
+
+// Switches on every item that a group can grey, including those EnableAllItems leaves off.
+void SwitchEverythingOn(mainMenuObj& menu)
+{
+    using G = MenuGroup;
+    menu.EnableAllItems();
+    for (G g : {G::Selection, G::Clipboard, G::Delete, G::Properties, G::Exit, G::MassEdit})
+        menu.EnableItems(g);
+}
+
+// The names that are not in `removed`.
+Names Without(Names names, const Names& removed)
+{
+    for (const std::string& name : removed)
+        names.erase(name);
+    return names;
+}
+
+} // namespace
 
 // FindDescendant must match both the object name and the id; NewItem looked up under OpenItem's id
 // gives null.
@@ -68,23 +102,14 @@
 TEST_F(MenuTest, EachGroupSwitchesExactlyItsItems)
 {
     using G = MenuGroup;
-    const std::vector<std::pair<G, Names>> groups = {
-        {G::Selection, G1}, {G::Elements, G2},   {G::Clipboard, G3}, {G::Simulate, G4},
-        {G::ModelOpen, G5}, {G::FileItems, G6},  {G::Delete, G7},    {G::Properties, G8},
-        {G::Exit, G9},      {G::SelectAll, G12}, {G::MassEdit, G14}, {G::PrintSetup, G15},
-        {G::NoBlockLeft, Names{"TableItem"}}};
-    for (const auto& [group, items] : groups) {
-        menu->EnableAllItems();
-        for (G g : {G::Selection, G::Clipboard, G::Delete, G::Properties, G::Exit, G::MassEdit})
-            menu->EnableItems(g);
+    for (const auto& [group, items] : GreyingGroups()) {
+        SwitchEverythingOn(*menu);
         const Names before = Enabled();
+        // An item that is off already would hide a group that does not switch it.
+        ASSERT_EQ(before, AllSwitched) << static_cast<int>(group);
         menu->DisableItems(group);
-        Names expected;
         // The expected state is the starting set minus the names of the group under test.
-        for (const std::string& name : before)
-            if (!items.count(name))
-                expected.insert(name);
-        EXPECT_EQ(Enabled(), expected) << static_cast<int>(group);
+        EXPECT_EQ(Enabled(), Without(before, items)) << static_cast<int>(group);
         // NoBlockLeft is only ever disabled here, so its enable is not checked.
         if (group != G::NoBlockLeft) {
             menu->EnableItems(group);
@@ -114,6 +139,49 @@
     EXPECT_EQ(Enabled(), Union({G2, G3, G4, G5, G6, G9, G12, G15, Help}));
 }
 
+// DisableGroups greys the groups of a list and no others. The expected names are written out
+// rather than taken from the lists, so that a group lost from a list or added to it shows.
+TEST_F(MenuTest, GroupListsGreyExactlyTheirGroups)
+{
+    SwitchEverythingOn(*menu);
+    menu->DisableGroups(SelectionGroups);
+    EXPECT_EQ(Enabled(), Without(AllSwitched, Union({G1, G7, G8, G14})));
+
+    SwitchEverythingOn(*menu);
+    menu->DisableGroups(ElementGroups);
+    EXPECT_EQ(Enabled(), Without(AllSwitched, Union({G2, G4, G12, G14})));
+
+    // One list after the other: Mass Edit, which is in both, is simply greyed again.
+    menu->DisableGroups(SelectionGroups);
+    EXPECT_EQ(Enabled(), Without(AllSwitched, Union({G1, G2, G4, G7, G8, G12, G14})));
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// One selected element offers its properties, several offer the mass edit instead; Print Selected,
+// Cut, Copy and Delete come with either. The other items stay as they were.
+TEST_F(MenuTest, SelectionSizeDecidesBetweenPropertiesAndMassEdit)
+{
+    RBDBlockObj& a = Doc().NewBlock();
+    RBDBlockObj& b = Doc().NewBlock();
+    menu->EnableAllItems();
+    ASSERT_EQ(Enabled(), ModelOpenItems);
+    const Names one = Union({ModelOpenItems, G1, G7, G8});
+
+    editor->Sel().Add(a);
+    editor->Sel().EnableSelectionItems();
+    EXPECT_EQ(Enabled(), one);
+    editor->Sel().Add(b);
+    editor->Sel().EnableSelectionItems();
+    EXPECT_EQ(Enabled(), Union({ModelOpenItems, G1, G7, G14}));
+
+    // Back to one element: Mass Edit goes and Properties returns.
+    editor->Sel().Remove(b);
+    editor->Sel().EnableSelectionItems();
+    EXPECT_EQ(Enabled(), one);
+    editor->Sel().Clear();
+    EXPECT_EQ(Enabled(), ModelOpenItems);
+}
+
 // With no elements, EnableModelItems turns on only the close, add, defaults, spare and preference
 // items; Exit stays on because DisableAllItems leaves it alone.
 TEST_F(MenuTest, EnableModelItemsFollowsElementsAndClipboard)
@@ -141,6 +209,20 @@
     EXPECT_TRUE(AoItemShown());
     EXPECT_TRUE(menu->FindDescendant(QStringLiteral("AoItem"), AoItemId)->isEnabled());
     menu->DisableItems(MenuGroup::NodeAo);
+    EXPECT_FALSE(AoItemShown());
+
+    // The composite operations carry the group along, under the same condition.
+    Doc().Flags.NodeAoShown = 0;
+    menu->EnableAllItems();
+    EXPECT_FALSE(AoItemShown());
+    Doc().Flags.NodeAoShown = 1;
+    menu->EnableAllItems();
+    EXPECT_TRUE(AoItemShown());
+    menu->DisableGroups(ElementGroups);
+    EXPECT_FALSE(AoItemShown());
+    menu->EnableItems(MenuGroup::NodeAo);
+    EXPECT_TRUE(AoItemShown());
+    menu->DisableAllItems();
     EXPECT_FALSE(AoItemShown());
 }
 
@@ -274,11 +356,7 @@
     EXPECT_EQ(seen[0].editState, EditBusy);
     // Afterwards the items come back without the groups tied to a selection, because About clears
     // it.
-    Names expected = open;
-    for (const Names* g : {&G1, &G7, &G8, &G14})
-        for (const std::string& name : *g)
-            expected.erase(name);
-    EXPECT_EQ(Enabled(), expected);
+    EXPECT_EQ(Enabled(), Without(open, Union({G1, G7, G8, G14})));
     EXPECT_TRUE(editor->Sel().Empty());
     EXPECT_EQ(block.SelectedMark, 0);
     EXPECT_EQ(editor->EditState(), EditIdle);
@@ -413,7 +491,8 @@
 }
 
 // For every Item row, the built action must exist, MenuRowById must return that very row, and a
-// non-empty label must become the action's text.
+// non-empty label must become the action's text. The row of an item that the groups switch must
+// name exactly the groups that switch it.
 TEST_F(MenuTest, EveryTableItemIsBuiltWithItsLabelShortcutAndGroups)
 {
     for (const MenuRow& row : MainMenuTable()) {
@@ -422,6 +501,13 @@
         QAction* item = menu->FindDescendant(QString::fromLatin1(row.name), row.id);
         ASSERT_NE(item, nullptr) << row.name;
         EXPECT_EQ(MenuRowById(row.id), &row);
+        if (AllSwitched.count(row.name)) {
+            for (const auto& [group, items] : GreyingGroups())
+                EXPECT_EQ(row.groups.Has(group), items.count(row.name) == 1)
+                    << row.name << " " << static_cast<int>(group);
+        }
+        // Only the Ao item is shown and hidden by its group.
+        EXPECT_EQ(row.groups.Has(MenuGroup::NodeAo), row.id == AoItemId) << row.name;
         if (*row.label) {
             EXPECT_EQ(item->text(), QString::fromLatin1(row.label)) << row.name;
         }
